Several batch command tests accept a run once the command answers ok or the result says success. A failed or stopped run also answers ok, so the run after an instance is replaced could fail unnoticed, and wrong words from a delayed run would pass too. Successful runs that should yield speech must be checked for their words and speakers, and failed runs for having no data. Repeated runs on one instance, use after a stop, and an instance surviving a later failed init also need real coverage, because today comments merely claim the last two.

The weakness starts with what ok means for `vantor_process`. The stop test shows it directly: the run is cut short, the reply is still ok, and only the `success`, `error` and `errorCode` members inside the JSON tell that the run failed. A check that stops at `reply.ok` therefore proves that the command answered, not that the engine transcribed anything.

The replacement test has exactly this gap. After the old instance is gone, it calls `ASSERT_TRUE(process(audio).ok)` and then looks at the handle in the trace. If the new instance entered the engine and then came back with a runtime error, the reply would be ok, the "run enter" line would be there with a new handle, and the test would pass.

The two tests that let a delayed run finish are a little better, since they look at `success`, but they ignore the content. A run that outlives its place in the state is where I would most expect text to be lost or mixed up. A result with `success` true and no segments passes those checks today. Only the first test reads the segments and the speaker count.

So I want one definition of a good run and one of a failed run. `expect_heard` takes the reply and the expected words. It requires an ok reply with `success` true, null `error` and `errorCode`, the words in order, and two speakers. `expect_failed_run` requires an ok reply with `success` false, the given message and short code, and null `data`. I could copy the block from the first test into the others, but the copies would drift apart, and that is how the checks became uneven.

Take the audio from `speech_fixture` as an example. With a healthy engine, the reply holds segments "alpha" and "bravo", and `expect_heard` passes. Now suppose the run after the replacement returned `success` false with "Runtime error: Stopped" and "stopped". The present line sees `ok` as true and goes on. The helper fails at its check of `success` and prints the whole reply.

A second example concerns the words themselves. Suppose a run over audio with the words swapped returned the result of the run before it. The result would say `success` true and hold "alpha", "bravo", so a check of `success` alone would accept it. With {"bravo", "alpha"} expected, the comparison of the word lists fails. That is why I add a fixture with the same tones in the other order: repeated runs over one file cannot tell a fresh result from a stale one.

That fixture also gives a natural case for several runs on one instance. Three runs, with the swapped audio in the middle, must each answer their own words, share one handle in the trace, and leave that handle unreleased until finalize. The JSON path test gains a second run into a second file for the same reason. Each file must equal its own reply's `data`, and the first file must still hold the first run's text afterwards.

The handles need a small helper as well. `handle_in` reads one line, and the tests keep combining it with `find_line` and an index. `handles_in` returns the handles of the lines that hold a given step, in order, so a test can say that two runs used the same handle or that exactly one handle was released. It builds on `handle_in`, so both read a line in the same way.

The stop test says in a comment that the instance stays usable, but what follows is a search for "run done success=false" and a look at whether the slot is filled. Neither uses the instance again. I start a second run there, stop it too, and check that both runs entered under one handle. The instance was created with a run delay of 60000 ms, so letting the second run finish is not an option, and a second stop is the practical way to end it.

Waiting for that second run needs care. `wait_for_trace("run enter handle=")` would return at once, because the line of the first run is already in the log. The second stop might then go out before the second run has begun. `wait_for_runs` counts the "run enter" lines instead and pumps the shell until there are enough of them. It keeps the event loop turning, which the pending reply needs.

The comment about a failed init has a similar problem. It says that the failed init left the earlier instance alone, but the check under it comes after the loop, whose last `init()` succeeded. A filled slot there says nothing about a failed init. I keep the check, correct its comment, and write a separate test: one good init and run, then an init that the engine rejects and one refused for its folder, then another run. That run must give the words under the same handle, and the handle must not be among the released ones. A failed init may probably release what it created itself, so I do not demand that nothing is released.

At the end of the forced-code test I also add a normal instance. The `ScopedEnv` objects are gone by then, so the new instance must transcribe as usual, which shows that the earlier failures do not carry over. The count of reports for `vantor_process` must be 0, in line with the stop test's remark that a failed run is a reply and not a failure.

The finalize test only asks whether a release line exists after the run. I tighten it to the order, with the release after "run leave code=0", and to the handle, which must be the one the run used. The replacement test already checks this order for its old instance. It gains a finalize at its end, so that the old and the new handle are each seen to be released once, in that order.

The empty result remains a special case. It has `success` true but null `data`, so `expect_heard` is wrong for it, and I leave it with its own checks. I only add that `error` and `errorCode` are null, since a run without output should not look like a failed one. I leave `diarization` out of the failed-run helper: the stop test establishes null `data` for a failed run, and I would rather not claim more than that.

@@ -33,6 +33,48 @@
   // after the handle, the rest of the line is taken. The line must contain "handle=".
   const auto at = line.find("handle=") + 7;
   return line.substr(at, line.find(' ', at) - at);
+}
+
+// The handles of the trace lines that hold `step`, in order. The step must end with "handle=" or
+// stand in lines that contain it.
+std::vector<std::string> handles_in(const std::vector<std::string>& trace, const std::string& step) {
+  std::vector<std::string> handles;
+  for (const std::string& line : trace) {
+    if (line.find(step) != std::string::npos) handles.push_back(handle_in(line));
+  }
+  return handles;
+}
+
+// Checks the reply of a run that succeeded: no error, `words` as the texts of its segments, in
+// this order, and two speakers, since the fixtures below speak their words in two voices. An ok
+// reply alone would not do, because a failed run is answered with one too.
+void expect_heard(const shell::Reply& reply, const std::vector<std::string>& words) {
+  ASSERT_TRUE(reply.ok) << reply.json;
+  const auto result = nlohmann::json::parse(reply.json);
+  ASSERT_EQ(result["success"], true) << reply.json;
+  EXPECT_TRUE(result["error"].is_null()) << reply.json;
+  EXPECT_TRUE(result["errorCode"].is_null()) << reply.json;
+  // "data" and "diarization" are strings that hold JSON, so each needs a second parse after that
+  // of the reply.
+  ASSERT_TRUE(result["data"].is_string()) << reply.json;
+  const auto data = nlohmann::json::parse(result["data"].get<std::string>());
+  std::vector<std::string> heard;
+  for (const auto& segment : data["segments"]) heard.push_back(segment["text"].get<std::string>());
+  EXPECT_EQ(heard, words) << data.dump();
+  ASSERT_TRUE(result["diarization"].is_string()) << reply.json;
+  const auto diarization = nlohmann::json::parse(result["diarization"].get<std::string>());
+  EXPECT_EQ(diarization["speakers"], 2);
+}
+
+// Checks the reply of a run that failed: the command itself succeeds, and the members of its
+// result tell the failure and hold no data.
+void expect_failed_run(const shell::Reply& reply, const char* error, const char* code) {
+  ASSERT_TRUE(reply.ok) << reply.json;
+  const auto result = nlohmann::json::parse(reply.json);
+  EXPECT_EQ(result["success"], false);
+  EXPECT_EQ(result["error"], error);
+  EXPECT_EQ(result["errorCode"], code);
+  EXPECT_TRUE(result["data"].is_null()) << reply.json;
 }
 
 // Builds the JSON arguments by joining text, so what a caller passes in has to be valid JSON at
@@ -52,6 +94,19 @@
     ::vantor::testing::make_tone_wav(wav, {{0, 0.2}, {250, 0.3}, {0, 0.6}, {1150, 0.3}, {0, 0.3}});
     return wav;
   }
+  // The same two words the other way round, "bravo" before "alpha", in a file of its own. A result
+  // left over from a run over the first fixture cannot pass for one of this.
+  fs::path reversed_fixture() {
+    const fs::path wav = home_.exe_dir() / "reversed.wav";
+    ::vantor::testing::make_tone_wav(wav, {{0, 0.2}, {1150, 0.3}, {0, 0.6}, {250, 0.3}, {0, 0.3}});
+    return wav;
+  }
+  // Runs the event loop until `count` runs have entered the engine. For a second run
+  // wait_for_trace is no help, since the line of the first already satisfies it.
+  bool wait_for_runs(std::size_t count) {
+    return bridge_.shell().pump_until(
+        [&] { return handles_in(home_.trace_lines(), "run enter handle=").size() >= count; }, 30s);
+  }
   // json_path is inserted as it stands: either the bare word null or a path that has already been
   // through quoted().
   shell::Reply process(const fs::path& audio, const std::string& json_path = "null") {
@@ -67,22 +122,7 @@
   EXPECT_EQ(ready.json, R"("Vantor initialized successfully")");
 
   const fs::path audio = speech_fixture();
-  const auto reply = process(audio);
-  ASSERT_TRUE(reply.ok) << reply.json;
-  const auto result = nlohmann::json::parse(reply.json);
-  EXPECT_EQ(result["success"], true);
-  EXPECT_TRUE(result["error"].is_null());
-  EXPECT_TRUE(result["errorCode"].is_null());
-  // "data" and "diarization" are strings that hold JSON, so each needs a second parse after that
-  // of the reply.
-  const auto data = nlohmann::json::parse(result["data"].get<std::string>());
-  // This has to be an ASSERT, because the lines after it index both segments.
-  ASSERT_EQ(data["segments"].size(), 2u) << data.dump();
-  EXPECT_EQ(data["segments"][0]["text"], "alpha");
-  EXPECT_EQ(data["segments"][1]["text"], "bravo");
-  const auto diarization = nlohmann::json::parse(result["diarization"].get<std::string>());
-  // The two words are in different voices, hence two speakers.
-  EXPECT_EQ(diarization["speakers"], 2);
+  expect_heard(process(audio), {"alpha", "bravo"});
 
   const auto finalized = bridge_.call("vantor_finalize", "{}");
   EXPECT_TRUE(finalized.ok);
@@ -116,6 +156,9 @@
     ASSERT_TRUE(found) << step;
     at = *found + 1;
   }
+  // One run and one release, both of the same handle.
+  EXPECT_EQ(handles_in(trace, "run enter handle=").size(), 1u);
+  EXPECT_EQ(handles_in(trace, "drop finalize enter handle="), handles_in(trace, "run enter handle="));
   // The engine's console line went to the instance's stdio log.
   const auto stdio = home_.logs("vantor-native-stdio-");
   // One init means one instance, and so one stdio log.
@@ -129,14 +172,53 @@
   // The path goes in as a JSON string; the file must then hold the same text as the "data" member
   // of the reply, byte for byte.
   const auto reply = process(speech_fixture(), quoted(out.string()));
-  ASSERT_TRUE(reply.ok);
-  const auto result = nlohmann::json::parse(reply.json);
-  EXPECT_EQ(testing_support::read_text(out), result["data"].get<std::string>());
+  ASSERT_NO_FATAL_FAILURE(expect_heard(reply, {"alpha", "bravo"}));
+  const std::string data = nlohmann::json::parse(reply.json)["data"].get<std::string>();
+  EXPECT_EQ(testing_support::read_text(out), data);
+  // A second run with a path of its own writes its own data there and leaves the first file as it
+  // was.
+  const fs::path other = home_.exe_dir() / "other.json";
+  const auto second = process(reversed_fixture(), quoted(other.string()));
+  ASSERT_NO_FATAL_FAILURE(expect_heard(second, {"bravo", "alpha"}));
+  EXPECT_EQ(testing_support::read_text(other), nlohmann::json::parse(second.json)["data"].get<std::string>());
+  EXPECT_EQ(testing_support::read_text(out), data);
+  // Both runs belong to one init, and so to one run log.
   const auto run_logs = home_.logs("vantor-native-run-");
   ASSERT_EQ(run_logs.size(), 1u);
   const std::string run_log = testing_support::read_text(run_logs[0]);
   EXPECT_NE(run_log.find(" tavro native run log initialized\n"), std::string::npos);
   EXPECT_NE(run_log.find(" native level=1 run start backend=tone"), std::string::npos) << run_log;
+}
+
+TEST_F(BatchCommandsTest, RunsOfOneInstanceShareItsHandleAndEachAnswersItsOwnAudio) {
+  bridge_.set_reporting(true);
+  ASSERT_TRUE(init().ok);
+  const fs::path audio = speech_fixture();
+  const fs::path reversed = reversed_fixture();
+  // The audio changes with every run, so a result kept from the run before would show in the order
+  // of the words.
+  {
+    SCOPED_TRACE("first run");
+    expect_heard(process(audio), {"alpha", "bravo"});
+  }
+  {
+    SCOPED_TRACE("second run, reversed audio");
+    expect_heard(process(reversed), {"bravo", "alpha"});
+  }
+  {
+    SCOPED_TRACE("third run, first audio again");
+    expect_heard(process(audio), {"alpha", "bravo"});
+  }
+  const auto trace = home_.trace_lines();
+  const auto runs = handles_in(trace, "run enter handle=");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1], runs[0]);
+  EXPECT_EQ(runs[2], runs[0]);
+  // The end of a run releases nothing; that is left to finalize, which does it once.
+  EXPECT_TRUE(handles_in(trace, "drop finalize enter handle=").empty());
+  EXPECT_TRUE(bridge_.call("vantor_finalize", "{}").ok);
+  EXPECT_EQ(handles_in(home_.trace_lines(), "drop finalize enter handle="), std::vector<std::string>{runs[0]});
+  EXPECT_TRUE(bridge_.sentry().reports().empty());
 }
 
 // Process and stop need an instance and fail without one. Finalize succeeds with nothing to
@@ -235,16 +317,25 @@
   EXPECT_TRUE(stopped.ok) << stopped.json;
   const auto reply = wait(running);
   // The command itself succeeds; that the run was stopped is told by the members of its result.
-  ASSERT_TRUE(reply.ok) << reply.json;
-  const auto result = nlohmann::json::parse(reply.json);
-  EXPECT_EQ(result["success"], false);
-  EXPECT_EQ(result["error"], "Runtime error: Stopped");
-  EXPECT_EQ(result["errorCode"], "stopped");
-  EXPECT_TRUE(result["data"].is_null());
+  expect_failed_run(reply, "Runtime error: Stopped", "stopped");
+  EXPECT_TRUE(find_line(log_.messages(kCommandsTarget), "[vantor-ipc] stop done success=true elapsedMs="));
+  const auto first_done = find_line(home_.trace_lines(), "run done success=false");
+  ASSERT_TRUE(first_done);
+
+  // The instance stays usable: it takes a second run. The delay belongs to the instance, so this
+  // run is as slow as the first and has to be stopped in its turn.
+  running = start("vantor_process", R"({"audioPath":)" + quoted(speech_fixture().string()) + "}");
+  ASSERT_TRUE(wait_for_runs(2));
+  const auto stopped_again = bridge_.call("vantor_stop", "{}");
+  EXPECT_TRUE(stopped_again.ok) << stopped_again.json;
+  expect_failed_run(wait(running), "Runtime error: Stopped", "stopped");
+  const auto trace = home_.trace_lines();
+  EXPECT_TRUE(find_line(trace, "run done success=false", *first_done + 1));
+  const auto runs = handles_in(trace, "run enter handle=");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1], runs[0]);
+  EXPECT_TRUE(handles_in(trace, "drop finalize enter handle=").empty());
   EXPECT_TRUE(bridge_.sentry().reports().empty());  // a failed run is a reply, not a failure
-  EXPECT_TRUE(find_line(log_.messages(kCommandsTarget), "[vantor-ipc] stop done success=true elapsedMs="));
-  // The instance stays usable.
-  EXPECT_TRUE(find_line(home_.trace_lines(), "run done success=false"));
   // Stop ends the run but does not release the instance, unlike finalize.
   EXPECT_EQ(**bridge_.shell().state().get<vantor::VantorState>().instance.lock() != nullptr, true);
 }
@@ -268,7 +359,10 @@
   EXPECT_FALSE(find_line(home_.trace_lines(), "drop finalize enter"));  // the run still holds the old one
   const auto reply = wait(running);
   ASSERT_TRUE(reply.ok);
-  EXPECT_EQ(nlohmann::json::parse(reply.json)["success"], true);
+  {
+    SCOPED_TRACE("the run of the replaced instance");
+    expect_heard(reply, {"alpha", "bravo"});
+  }
 
   // Read once after the reply, so that both indexes below refer to the same list of lines.
   const auto trace = home_.trace_lines();
@@ -280,13 +374,22 @@
   EXPECT_GT(*dropped, *run_leave);
   EXPECT_EQ(handle_in(trace[*dropped]), old_handle);
   // The next run uses the new instance: another handle.
-  ASSERT_TRUE(process(audio).ok);
+  {
+    SCOPED_TRACE("the run of the new instance");
+    expect_heard(process(audio), {"alpha", "bravo"});
+  }
   const auto later = home_.trace_lines();
   // Starting after the end of the first run skips that run's own "run enter" line, which would
   // otherwise be found again.
   const auto second_run = find_line(later, "run enter handle=", *run_leave + 1);
   ASSERT_TRUE(second_run);
-  EXPECT_NE(handle_in(later[*second_run]), old_handle);
+  const std::string new_handle = handle_in(later[*second_run]);
+  EXPECT_NE(new_handle, old_handle);
+  // Finalize releases the new instance only: over the whole test each handle went once, the old
+  // one first.
+  EXPECT_TRUE(bridge_.call("vantor_finalize", "{}").ok);
+  EXPECT_EQ(handles_in(home_.trace_lines(), "drop finalize enter handle="),
+            (std::vector<std::string>{old_handle, new_handle}));
 }
 
 TEST_F(BatchCommandsTest, FinalizeDuringARunAnswersAtOnceAndTheHandleIsFinalisedWhenTheRunEnds) {
@@ -298,8 +401,15 @@
   // therefore comes while the run goes on, and the trace shows no release yet.
   EXPECT_TRUE(bridge_.call("vantor_finalize", "{}").ok);
   EXPECT_FALSE(find_line(home_.trace_lines(), "drop finalize enter"));
-  EXPECT_EQ(nlohmann::json::parse(wait(running).json)["success"], true);
-  EXPECT_TRUE(find_line(home_.trace_lines(), "drop finalize enter"));
+  // The run loses nothing by it: its words arrive as if finalize had not been called.
+  expect_heard(wait(running), {"alpha", "bravo"});
+  const auto trace = home_.trace_lines();
+  const auto run_leave = find_line(trace, "run leave code=0");
+  const auto dropped = find_line(trace, "drop finalize enter handle=");
+  ASSERT_TRUE(run_leave && dropped);
+  // The release comes after the run has left the engine, and it is of the handle the run used.
+  EXPECT_GT(*dropped, *run_leave);
+  EXPECT_EQ(handles_in(trace, "drop finalize enter handle="), handles_in(trace, "run enter handle="));
   // words.wav still exists from the run above, so the refusal is about the missing instance and
   // not about the file.
   EXPECT_EQ(error_text(process(home_.exe_dir() / "words.wav")), "Vantor not initialized. Call vantor_init first.");
@@ -333,15 +443,48 @@
     ASSERT_TRUE(init().ok);
     // none.wav was not made by this test, yet only the -6 row expects the text about reading
     // audio: the forced code decides the answer.
-    const auto result = nlohmann::json::parse(process(home_.exe_dir() / "none.wav").json);
-    EXPECT_EQ(result["success"], false) << r.fail;
-    EXPECT_EQ(result["error"], r.error) << r.fail;
-    EXPECT_EQ(result["errorCode"], r.code) << r.fail;
+    SCOPED_TRACE(r.fail);
+    expect_failed_run(process(home_.exe_dir() / "none.wav"), r.error, r.code);
   }
   // The trace keeps the raw 3, although the reply shows it as a plain runtime error.
   EXPECT_TRUE(find_line(home_.trace_lines(), "run leave code=3 "));
-  // A failed init left the instance before it alone.
+  // A failed run leaves its instance in the state.
   EXPECT_NE(**bridge_.shell().state().get<vantor::VantorState>().instance.lock(), nullptr);
+  // Failed runs are replies, so the only report is still that of the failed init.
+  EXPECT_EQ(bridge_.sentry().count("vantor_process"), 0);
+  EXPECT_EQ(bridge_.sentry().count("vantor_init"), 1);
+  // The variable is gone, and with it the failures: an instance made now transcribes as usual.
+  ASSERT_TRUE(init().ok);
+  expect_heard(process(speech_fixture()), {"alpha", "bravo"});
+}
+
+TEST_F(BatchCommandsTest, AFailedInitLeavesTheInstanceBeforeItInPlace) {
+  bridge_.set_reporting(true);
+  const fs::path audio = speech_fixture();
+  ASSERT_TRUE(init().ok);
+  {
+    SCOPED_TRACE("before the failed inits");
+    expect_heard(process(audio), {"alpha", "bravo"});
+  }
+  {
+    // This init gets as far as the engine, which rejects it.
+    ScopedEnv fail("VANTOR_TEST_FAIL", "vantor_init=-3");
+    EXPECT_EQ(error_text(init()), "Initialization failed: Invalid model");
+  }
+  // This one is refused for its folder, before a library is loaded.
+  EXPECT_FALSE(init(R"(,"pluginBackendDir":"relative/dir")").ok);
+  EXPECT_EQ(bridge_.sentry().count("vantor_init"), 2);
+  {
+    SCOPED_TRACE("after the failed inits");
+    expect_heard(process(audio), {"alpha", "bravo"});
+  }
+  const auto trace = home_.trace_lines();
+  const auto runs = handles_in(trace, "run enter handle=");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1], runs[0]);
+  // A failed init may release what it made itself, but never the handle in use.
+  const auto dropped = handles_in(trace, "drop finalize enter handle=");
+  EXPECT_EQ(std::count(dropped.begin(), dropped.end(), runs[0]), 0);
 }
 
 TEST_F(BatchCommandsTest, AnEmptyResultIsNullData) {
@@ -353,6 +496,9 @@
   EXPECT_EQ(result["success"], true);
   EXPECT_TRUE(result["data"].is_null());
   EXPECT_TRUE(result["diarization"].is_null());
+  // Nor does it look like a failed run, whose data is null as well.
+  EXPECT_TRUE(result["error"].is_null());
+  EXPECT_TRUE(result["errorCode"].is_null());
   EXPECT_TRUE(find_line(home_.trace_lines(), "read_response leave dataBytes=0 diarizationBytes=0"));
 }
 
